A COMPARE command line cannot say how much memory the compare may use, although the compare module already takes limits for the file content a folder compare keeps and for the report text it holds. Large unattended folder compares need this tuned to the machine. Accept KEEPMB=n and REPORTMB=n, in whole megabytes, and list both in the usage. Refuse a value that is not a whole number of 0 or more. Without these options, the module's limits stay as they are.

The factory registered for `cmdDevCompare` calls `TApplicationModule::create<TDevCompareApplicationModule>` and returns the result untouched. The module has public setters for two memory limits, `setKeptByteBudget` and `setReportHeldBytes`, but the factory calls neither, and the option list offers nothing for them. A folder compare started by a scheduler therefore runs with the built-in limits, whether the machine has little memory or plenty.

The comment at the top says that options are read by `RunFromCLI`, so that would be the usual place for two more. These limits are different because they are properties of the module object and play no part in choosing what to compare. The factory has that object in hand, and the process-wide `CLIParser()` is parsed once at start-up and read-only afterwards. I therefore read them in the factory and say so in the top comment, since the rule stated there would otherwise be false. `RunFromCLI` probably does not set either limit itself, but that still has to be checked.

The factory can also serve a module opened from a window, and another command may carry a parameter of the same name. A script, for example, accepts any NAME=value as one of its fields. For that reason the helper returns nothing unless the parsed command is `cmdDevCompare` and the name was given. An absent option leads to no setter call, so the engine's own budget and the module's 4 MB of report text remain. The usage text repeats that 4 in parentheses, and the comment above the list now says that this number comes from the module.

Take `COMPARE DIRECTORY1=a DIRECTORY2=b KEEPMB=256 REPORTMB=0`. Under the present lines the module is created and both values are without effect. Under the new lines the kept budget becomes 268435456 bytes and the report limit becomes 0, which the module defines as writing every row on by itself. With `REPORTMB=1.5`, `REPORTMB=-1` or a bare `REPORTMB`, the factory raises "REPORTMB= needs a whole number of megabytes, 0 or more". Quietly falling back to the default would hide a typing error in an unattended job.

Both values are read before the module is created, so a refused value leaves no half-configured module behind for someone to dispose of. I raise `OracleModuleComparerException`, which already stands for a refused compare run and derives from the common base that the shell catches. How start-up reports a raise from a factory should be checked once. The megabytes are parsed as an `int` and widened to `qint64` before the shift, so the multiplication cannot overflow. `setReportHeldBytes` takes a `qsizetype`, which is narrower in a 32-bit build, so I cap the value there instead of letting 4096 MB wrap round to 0.

A test should install a command line with `CreateCLIParser`, call the factory and pin down the refusals for a negative, a fractional and an empty value. It should also show that the same bad value under another command does not raise. The limits have no getters, so a test of accepted values has to observe a run or settle for the factory returning a module. The usage text should contain both new names, and `unknownOptions` should no longer report them for COMPARE.

@@ -4,23 +4,56 @@
  * these entries; a module is created later, when one of the two lambdas is called with a manager.
  * The option texts are descriptions, while the reading is done by
  * TDevCompareApplicationModule::RunFromCLI, so an option added or renamed in one place must be
- * changed in the other.
+ * changed in the other. KEEPMB and REPORTMB are the exception: the factory below reads them and
+ * sets them on the module it makes.
  */
 #include "modules/compare/comparecommand.h"
 
+#include "core/cli/cliparser.h"
 #include "modules/compare/devcomparemodule.h"
 #include "shell/framework/applicationmodule.h"
 #include "shell/mainwindow/shellmodules.h"
 #include "shell/startup/commandtable.h"
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The bytes of an option given in megabytes; nothing when the program was not started with
+// COMPARE or without the option. Raises for a value that is no whole number of 0 or more.
+std::optional<qint64> memoryOptionBytes(const QString &name)
+{
+    const TCLIParser &parser = CLIParser();
+    if (parser.Command() != cmdDevCompare || !parser.Parameters().contains(name))
+        return std::nullopt;
+    bool ok = false;
+    const int megabytes = parser.Parameters().value(name).toInt(&ok);
+    if (!ok || megabytes < 0)
+        throw OracleModuleComparerException(
+            QStringLiteral("%1= needs a whole number of megabytes, 0 or more").arg(name));
+    return qint64(megabytes) << 20;
+}
+
+} // namespace
+
 void RegisterCompareCommand(TCommandTable &commands)
 {
     commands.setFactory(cmdDevCompare, [](TApplicationManager *manager) -> TApplicationModule * {
-        return TApplicationModule::create<TDevCompareApplicationModule>(manager);
+        // Read first: a refused value raises before there is a module to dispose of.
+        const std::optional<qint64> kept = memoryOptionBytes(QStringLiteral("KEEPMB"));
+        const std::optional<qint64> held = memoryOptionBytes(QStringLiteral("REPORTMB"));
+        auto *compareModule = TApplicationModule::create<TDevCompareApplicationModule>(manager);
+        if (kept)
+            compareModule->setKeptByteBudget(*kept);
+        if (held)
+            compareModule->setReportHeldBytes(
+                qsizetype(qMin<qint64>(*held, std::numeric_limits<qsizetype>::max())));
+        return compareModule;
     });
-    // The defaults in parentheses repeat what RunFromCLI falls back on and must be kept in step
-    // with it. Blanks and letter case are ignored unless COMPAREWHITESPACES or CASESENSITIVE is
-    // given. DIRECTORY1 counts only when MODULE1 is absent.
+    // The defaults in parentheses repeat what RunFromCLI falls back on (for REPORTMB, the module's
+    // initial limit) and must be kept in step with it. Blanks and letter case are ignored unless
+    // COMPAREWHITESPACES or CASESENSITIVE is given. DIRECTORY1 counts only when MODULE1 is absent.
     commands.addOptions(
         cmdDevCompare,
         {
@@ -39,6 +72,8 @@
             {QStringLiteral("CASESENSITIVE"), QStringLiteral("compare letter case")},
             {QStringLiteral("IGNORECOMMENTS"), QStringLiteral("compare PL/SQL without its comments")},
             {QStringLiteral("IGNOREPROPINHERITANCE"), QStringLiteral("compare values regardless of inheritance")},
+            {QStringLiteral("KEEPMB=n"), QStringLiteral("megabytes of file content a folder compare keeps")},
+            {QStringLiteral("REPORTMB=n"), QStringLiteral("megabytes of report text held in memory (4)")},
             {QStringLiteral("USERID=user/password@db"), QStringLiteral("database connection")},
             {QStringLiteral("PROP=name"), QStringLiteral("accepted and ignored")},
             {QStringLiteral("IGNOREDEFAULTVALUES"), QStringLiteral("accepted and ignored")},
